The row layout tests build a complete set of components for each table row they check, and another set for the extra layout after a table. Each set includes an envelope panel and a modulation matrix panel with all their child controls, although the layout under test only sets bounds. Nearly all of this construction is repeated work, and it grows with every row someone adds to a table. These table tests should build their components once per test. The existing expectations must stay, and bounds left by one row must not be able to hide a failure in a later row.

RowFixture owns an EnvelopePanel, a ModulationMatrixPanel, a knob and three plain components, and its constructor gives each of them the bounds (1, 2, 3, 4). The three table tests declare the fixture inside the loop, so every table row constructs and destroys the whole set. Two of those tests then declare another fixture after the loop for one more layout, and the side-control test also builds a local SFZKnob on every pass, even for rows where c.knob is false.

The panels are the expensive part. The envelope panel contains an editor with seven value boxes, and the matrix panel contains six rows, each with two combo boxes and a depth control. The layout call itself is some scaling and rounding arithmetic and a few setBounds calls. I have no measurement, but construction is probably most of the time these loops take, and none of it depends on the row being checked.

What each row needs is not a new object but known starting bounds. The marker (1, 2, 3, 4) matters because some expectations say that a component was not placed at all. I therefore move the constructor's loop into a reset function, let the constructor call it, and have each test build one fixture and reset it before every further layout. The layout is documented as setting bounds only, so restoring the bounds restores everything that it changes on these components.

A fixture shared by the whole suite would save a little more, but I decide against it. Static JUCE components can outlive the toolkit's shutdown and trip the leak detectors, and tests would then depend on state left by other tests. One fixture per test already makes construction independent of the table's length. Leaving out the reset would also be faster still, but stale bounds could then satisfy an expectation that the current row did not earn.

The side knob needs the same treatment. It becomes a member of the fixture, so it is built once and the same reset covers it. The price is one extra knob in any test that never uses it, which is small next to the two panels and is outweighed wherever the fixture serves several rows.

The row named "a knob" shows the effect. At present it gets a new fixture and a new knob, the knob is expected at (368, 90, 60, 60), and f.side stands at (1, 2, 3, 4) simply because it is new. With a shared fixture, the preceding row, "alone", has put f.side at (368, 86, 60, 44). The reset returns it to (1, 2, 3, 4) before the knob row is laid out, so the knob's expected rectangle is the same and f.side again shows that nothing placed it.

The case without an envelope panel relies on the reset even more directly. After the row with row2Top -100, the third knob stands at (94, 20, 60, 60). The next layout passes a null envelope and expects the knob at (1, 2, 3, 4). Today a second fixture supplies those bounds, whereas in the new form the reset does. If the reset were missing or skipped the knob, this expectation would fail with the old position, so it also guards the reuse.

I want the side-control table to guard it as well, because there the set of placed components varies from row to row. Each row now also checks that the side component it did not pass keeps the marker bounds, and that the caption keeps them when the row has none. Both follow from the layout never receiving those pointers. The caption is placed by the "caption (amp, pitch)" row and omitted by the rows after it, so a leak between rows would show up there. All the existing expected rectangles and their failure labels stay as they are, and the fixture's comment now says how it is meant to be reused.

@@ -17,17 +17,23 @@
 using brevont::ui::Theme;
 using R = juce::Rectangle<int>;
 
-/** Every component the row layout can place, with bounds that show whether the layout touched them. */
+/** Every component the row layout can place, with bounds that show whether the layout touched them.
+    The two panels bring a whole envelope editor and six rows of matrix controls with them, so a test
+    builds one fixture and resets it before each further layout. */
 struct RowFixture
 {
     EnvelopePanel envelope{ Theme::accentAmp };
     ModulationMatrixPanel matrix{ Theme::accentAmp, amplitudeDestinations };
-    SFZKnob third;
+    SFZKnob third, sideKnob;
     juce::Component side, label, top;
 
-    RowFixture()
-    {
-        for (auto* c : std::initializer_list<juce::Component*>{ &envelope, &matrix, &third, &side, &label, &top })
+    RowFixture() { reset(); }
+
+    /** Gives every component the untouched bounds again, so that nothing of an earlier layout is left. */
+    void reset()
+    {
+        for (auto* c : std::initializer_list<juce::Component*>{ &envelope, &matrix, &third, &sideKnob, &side,
+                                                                &label, &top })
             c->setBounds (1, 2, 3, 4);
     }
 
@@ -60,9 +66,10 @@
         // The column passes the right edge: it empties as a whole.
         { 140, {}, {}, {}, {}, {}, {} },
     };
-    for (const auto& c : cases)
-    {
-        RowFixture f;
+    RowFixture f;
+    for (const auto& c : cases)
+    {
+        f.reset();
         f.layOut (c.width, 90, &f.side, &f.label, &f.top);
         EXPECT_EQ (f.envelope.getBounds(), c.envelope) << c.width;
         EXPECT_EQ (f.third.getBounds(), c.third) << c.width;
@@ -88,18 +95,26 @@
         { "alone", false, false, false, { 368, 86, 60, 44 }, { 1, 2, 3, 4 } },
         { "a knob", false, false, true, { 368, 90, 60, 60 }, { 1, 2, 3, 4 } },
     };
-    for (const auto& c : cases)
-    {
-        RowFixture f;
-        SFZKnob sideKnob;
-        juce::Component* side = c.knob ? static_cast<juce::Component*> (&sideKnob) : &f.side;
+    RowFixture f;
+    for (const auto& c : cases)
+    {
+        f.reset();
+        juce::Component* side = c.knob ? static_cast<juce::Component*> (&f.sideKnob) : &f.side;
+        juce::Component* unplaced = c.knob ? &f.side : static_cast<juce::Component*> (&f.sideKnob);
         f.layOut (1000, 90, side, c.label ? &f.label : nullptr, c.top ? &f.top : nullptr);
         EXPECT_EQ (side->getBounds(), c.side) << c.what;
         EXPECT_EQ (f.top.getBounds(), c.top_) << c.what;
+
+        // What this case does not pass stays untouched, also when an earlier case placed it.
+        EXPECT_EQ (unplaced->getBounds(), R (1, 2, 3, 4)) << c.what;
+        if (! c.label)
+        {
+            EXPECT_EQ (f.label.getBounds(), R (1, 2, 3, 4)) << c.what;
+        }
     }
 
     // Without a side column the matrix keeps a gap of a tenth of the knob more.
-    RowFixture f;
+    f.reset();
     layoutEnvelopeAndModKnobs ({ 0, 0, 1000, 200 }, &f.envelope, nullptr, nullptr, nullptr, nullptr, &f.matrix, 10, 20,
                                90, 60, 0, 1.0f);
     EXPECT_EQ (f.envelope.getBounds(), R (82, 20, 274, 110));
@@ -120,9 +135,10 @@
         { -40, {}, {}, { 94, 20, 60, 60 } },
         { -100, {}, {}, { 94, 20, 60, 60 } },
     };
-    for (const auto& c : cases)
-    {
-        RowFixture f;
+    RowFixture f;
+    for (const auto& c : cases)
+    {
+        f.reset();
         f.layOut (1000, c.row2Top);
         EXPECT_EQ (f.envelope.getBounds(), c.envelope) << c.row2Top;
         EXPECT_EQ (f.matrix.getBounds(), c.matrix) << c.row2Top;
@@ -130,7 +146,7 @@
     }
 
     // Without an envelope panel nothing moves.
-    RowFixture f;
+    f.reset();
     layoutEnvelopeAndModKnobs ({ 0, 0, 1000, 200 }, nullptr, &f.third, &f.side, nullptr, nullptr, &f.matrix, 10, 20, 90,
                                60, 0, 1.0f);
     EXPECT_EQ (f.third.getBounds(), R (1, 2, 3, 4));
